The tests for the name escapes and the file name cleaning check a handful of hand-picked bytes, so a wrong bound in a range could go unnoticed. Please cover the ranges themselves. That means the remaining numbered references, the limits of valid UTF-8 and the C1 controls, and intact text beside a broken character. It also means URL escaping for all 256 byte values, and cleaning for control, printable ASCII and high bytes. Picture names close to "." and "..", and stems where a folder name has a full stop, need checks too. Existing checks must stay, and the program itself should not change.

The functions under test are defined mostly by ranges of byte values, but the present checks are mostly single examples. The `urlEscaped` test shows this clearly. Its four expectations contain five bytes that must be escaped: the ampersand, the space, the slash, the full stop and `\xe9`. The rule it stands for covers every byte that is not a letter or digit, which is 194 values. If a comparison were off by one at the edge of the letters, for instance at `@` or `[`, all four expectations would still hold.

The obvious alternative is to add more examples to each test. That suits cases where the input has structure, such as UTF-8 sequences or paths, and I use it there. For functions that treat each byte by itself, a loop over the range is shorter and leaves no value to chance. So I combine the two: loops for URL escaping, cleaning and the C1 controls, and chosen examples for the rest. The loops all need a string made of one byte value, and `pictureFileName` is already tested with `std::string(1, char(c))`. A small helper, `oneByte`, gives that expression a name, and the existing loop uses it as well with the same input as before.

For `entityEscaped`, the rows for `~` and `{` pin the two ends of the range written as numbered references, 126 and 123. The two values between them have no row beside those. I add one row in which `|}` must become `&#124;&#125;`. An implementation that listed characters individually and forgot one would pass the two end rows and fail this one.

UTF-8 validity is the part with the most bounds. The limits worth pinning are where a sequence length begins or ends and where the surrogates interrupt the three-byte range. On the valid side I take U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, and each must come back unchanged. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter. The declared rule does not mention noncharacters, and a test should not decide that question by accident.

On the other side are sequences that fall just outside those limits: overlong forms of two, three and four bytes, the last surrogate, and a sequence with the lead byte `\xf5`. The rule declared for `entityEscaped` is that bytes of no whole character become U+FFFD, so I expect one replacement per byte. `\xe0\x9f\xbf` must therefore give three of them, while its neighbour `\xe0\xa0\x80` stays as it is. The C1 controls are different, because each is a whole two-byte character and gives a single U+FFFD. A loop from 0x80 up to, but not including, 0xa0 covers them, and U+00A0 in the valid list confirms that the range stops there.

Broken sequences also need checking next to intact text. A decoder that trusts the lead byte could skip too far and lose the character that follows. For `\xe2\x82<b>` the lead byte announces three bytes but only two belong to it, so the result must be two replacements followed by `&lt;b&gt;`. Similarly, `\xc3\xc3\xa9` must give one replacement and then an intact é. I also check the reverse order, where a stray continuation byte follows a complete é and a plain `z` comes after it.

The URL loop computes its expectation from the rule: a letter or digit stays, and anything else is `%` followed by two lowercase hex digits. I write the three kept ranges out with comparisons instead of calling `isalnum`, so the expectation does not depend on a locale. Byte 45, the hyphen, is an example that no present expectation touches. The loop requires `%2d` for it. Byte 10 must give `%0a`, which also pins the leading zero.

Cleaning needs three loops because the rule has three parts. Control bytes 0 to 31 become a space. Printable ASCII stays, except backslash, slash and colon, which become `_`. High bytes fold by `(c & 127) + 32`, the same arithmetic that the comments in the present cases use. Byte 128 then gives a space and byte 255 gives 159, while byte 142 folds to 46, a full stop, and must give `_`. An unfolded full stop stays a full stop, so the exception belongs only in the third loop. I leave byte 127 out, since the description speaks of control bytes and high bytes without saying which of the two it is.

`pictureFileName` replaces only the results `""`, `"."` and `".."`, so the interesting inputs are the ones that come close to them. `"/"` cleans to `"_"`, `"./"` to `"._"`, and a full stop followed by a newline to a full stop and a space. All of these should be kept. The input `\x8e\x8e` is the subtlest: both bytes fold to full stops, but they become `"__"` before the comparison, so no substitute is due.

For `stemOfName`, the present path example has its full stops in the last component only. An implementation that looked for the last full stop in the whole string would handle `dir/sub/sun.v2.r4u` correctly and still go wrong on `v1.2/sun`, where the only full stop lies in the folder name. The expected stem there is `sun`. I add the same folder with an extension, a path ending in a slash, a name ending in a full stop, and a backslash, which is not a separator here. These expectations follow from the declared behaviour, so the program itself probably needs no change.

@@ -9,6 +9,9 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A text of one byte, for the tests that go through a range of them.
+std::string oneByte(int c) { return std::string(1, char(c)); }
+
 TEST(EntityEscape, NamedCharactersNumbersAndWholeUtf8Characters) {
   const std::string r = kReplacement;
   const std::pair<std::string, std::string> cases[] = {
@@ -16,6 +19,7 @@
       {"\"<x>\"", "&quot;&lt;x&gt;&quot;"},
       {"~", "&#126;"},
       {"{", "&#123;"},
+      {"|}", "&#124;&#125;"},
       {"plain 0-9 'z' [a]", "plain 0-9 'z' [a]"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},                                      // é, as names on Linux spell it
       {"\xe2\x82\xac \xf0\x9f\x8c\x9e", "\xe2\x82\xac \xf0\x9f\x8c\x9e"},  // the euro and a sun
@@ -29,6 +33,34 @@
       {"a\x01\x1b\x7f", "a" + r + r + r},                                  // C0 controls and DEL
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(entityEscaped(text), escaped) << text;
+}
+
+TEST(EntityEscape, EdgesOfWholeCharacters) {
+  const std::string whole[] = {
+      "\xc2\xa0",                              // the first after the C1 controls
+      "\xdf\xbf", "\xe0\xa0\x80",              // U+07FF and U+0800
+      "\xed\x9f\xbf", "\xee\x80\x80",          // either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd",  // U+10000 and U+10FFFD
+  };
+  for (const std::string& text : whole) EXPECT_EQ(entityEscaped(text), text);
+  const std::string broken[] = {
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xbf\xbf", "\xf5\x80\x80\x80",              // the last surrogate, a lead byte too high
+  };
+  for (const std::string& text : broken) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) expected += kReplacement;
+    EXPECT_EQ(entityEscaped(text), expected);
+  }
+  for (int c = 0x80; c < 0xa0; ++c) EXPECT_EQ(entityEscaped("\xc2" + oneByte(c)), kReplacement) << c;
+}
+
+TEST(EntityEscape, ABrokenCharacterLeavesItsNeighboursAlone) {
+  const std::string r = kReplacement;
+  EXPECT_EQ(entityEscaped("\xe2\x82<b>"), r + r + "&lt;b&gt;");
+  EXPECT_EQ(entityEscaped("\xf0\x9f\x8c&"), r + r + r + "&amp;");
+  EXPECT_EQ(entityEscaped("\xc3\xc3\xa9"), r + "\xc3\xa9");
+  EXPECT_EQ(entityEscaped("\xc3\xa9\xa9z"), "\xc3\xa9" + r + "z");
 }
 
 TEST(EntityEscape, NoByteLeavesMarkupBehind) {
@@ -54,6 +86,12 @@
   EXPECT_EQ(urlEscaped("my sun"), "my%20sun");
   EXPECT_EQ(urlEscaped("a/b.c\xe9"), "a%2fb%2ec%e9");
   EXPECT_EQ(urlEscaped("Zz09"), "Zz09");
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected = kept ? oneByte(c) : std::string("%") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(urlEscaped(oneByte(c)), expected) << c;
+  }
 }
 
 TEST(FileNameCleaning, BytesBecomeHarmless) {
@@ -70,14 +108,32 @@
   for (const Case& c : cases) EXPECT_EQ(cleanedFileName(c.name), c.cleaned) << c.name;
 }
 
+TEST(FileNameCleaning, ControlPrintableAndHighBytesOneByOne) {
+  const std::string separators = "\\/:";
+  for (int c = 0; c < 32; ++c) EXPECT_EQ(cleanedFileName(oneByte(c)), " ") << c;
+  for (int c = 32; c < 127; ++c) {
+    const bool kept = separators.find(char(c)) == std::string::npos;
+    EXPECT_EQ(cleanedFileName(oneByte(c)), kept ? oneByte(c) : "_") << c;
+  }
+  for (int c = 128; c < 256; ++c) {
+    const int folded = (c & 127) + 32;
+    const bool kept = folded != '.' && separators.find(char(folded)) == std::string::npos;
+    EXPECT_EQ(cleanedFileName(oneByte(c)), kept ? oneByte(folded) : "_") << c;
+  }
+}
+
 TEST(FileNameCleaning, NamesThatCannotNameAFileGetASubstitute) {
   EXPECT_EQ(pictureFileName(""), kSubstitutePictureName);
   EXPECT_EQ(pictureFileName("."), kSubstitutePictureName);
   EXPECT_EQ(pictureFileName(".."), kSubstitutePictureName);
   EXPECT_EQ(pictureFileName("..."), "...");
   EXPECT_EQ(pictureFileName("../x.jpg"), ".._x.jpg");
+  EXPECT_EQ(pictureFileName("/"), "_");
+  EXPECT_EQ(pictureFileName("./"), "._");
+  EXPECT_EQ(pictureFileName(".\n"), ". ");
+  EXPECT_EQ(pictureFileName("\x8e\x8e"), "__");  // full stops from folding
   for (int c = 0; c < 256; ++c) {
-    const std::string cleaned = pictureFileName(std::string(1, char(c)) + "x");
+    const std::string cleaned = pictureFileName(oneByte(c) + "x");
     EXPECT_EQ(cleaned.find('/'), std::string::npos) << c;
     EXPECT_EQ(cleaned.find('\0'), std::string::npos) << c;
   }
@@ -88,6 +144,11 @@
   EXPECT_EQ(stemOfName("dir/sub/sun.v2.r4u"), "sun.v2");
   EXPECT_EQ(stemOfName("noextension"), "noextension");
   EXPECT_EQ(stemOfName(".r4u"), "");
+  EXPECT_EQ(stemOfName("v1.2/sun"), "sun");  // the full stop is the folder's
+  EXPECT_EQ(stemOfName("v1.2/sun.r4u"), "sun");
+  EXPECT_EQ(stemOfName("dir/"), "");
+  EXPECT_EQ(stemOfName("sun."), "sun");
+  EXPECT_EQ(stemOfName("a\\b.r4u"), "a\\b");
 }
 
 }  // namespace
